The throttle tests in the progress reporter suite are harder to read than the behaviour they check. Their comments speak of moments such as 0, 50 and 100 ms, while the code moves the clock in relative steps that the reader must add up. The results are then checked as a report count plus the text of at most one report, so the other report's text goes unchecked. The repeated clock-and-report steps should go, each report should state its moment on the timeline, and the throttle tests should compare the full sequence of reported texts. No existing check may be loosened.

The throttle tests all have the same shape: make a report, push `f.now` forward, make another report, then look at what was recorded. Each test spells this out by hand with a `report_progress(f.reporter, ..., false)` call and a separate `f.now +=` line. The repetition costs a few lines, but the bigger cost is that a report's time exists only as a running sum of the steps before it.

The forced-report test shows this best. It adds 1 ms, makes the forced report, adds 99 ms and makes `/3`. A trailing comment has to explain that this lands 100 ms after the first report and 99 after the forced one. In the test about a report right after a phase change, the comment above the test says `/a` at 50 ms and `/b` at 100 ms, but the code contains two steps of 50. The comments already think in absolute time, so the code should too.

I therefore give `Fixture` a `start` member holding the hour offset that `now` has today, and a `report_at` helper that sets `now` to `start` plus an offset and then makes the report. `start` has to be declared before `now`, because `now` is initialised from it and members are initialised in declaration order. The existing comment about starting an hour in, so that the constructor's one-second step back stays after the epoch, remains true of `start`.

The obvious alternative is a helper that takes a gap and advances the clock by it. That would remove the same duplication and match the `+=` lines more literally, but the reader would still have to add up the gaps, and the first report would need an odd gap of zero. With absolute offsets, zero simply means the start. The helper takes `std::chrono::nanoseconds`, because the boundary table has a case one nanosecond short of 100 ms, and milliseconds convert to it without loss.

The second weakness is in the checks. The drop test asserts that two reports exist and that the second one's `current` is `/3`; it says nothing about the first. If the recorded texts were an empty string and `/3`, it would still pass. The boundary table is looser still, since it compares only `f.reports.size()` with 2 or 1, so it could not tell which of the two reports had survived.

A `currents` helper on the fixture that collects the `current` of each recorded report, oldest first, addresses this. Comparing the whole vector covers the count, the order and each text in a single expectation. It also removes the need for an `ASSERT_EQ` on the size to protect the index that follows. When such a check fails, the output should list the texts that were made, which says more than a mismatch between two counts.

Take the forced-report case. Today the clock reads 0, 1 and 100 ms after the start for `/1`, `/forced` and `/3`, and the checks accept two reports with `/forced` second. With the new lines the offsets are written as 0, 1 and 100, the reporter sees exactly the same clock values, and the expected sequence is `/1`, `/forced`. `/3` is still dropped because it comes 99 ms after the forced report. If a forced report failed to restart the window, the sequence would gain `/3` and the comparison would fail.

For the boundary table, a gap of 99 ms must give just `/first`, and a gap of exactly 100 ms must give `/first` then `/second`. I build the expected vector from `/first` and append `/second` when `second_made` is set, so the table itself needs no change. Because `/first` is made at offset zero, using `c.gap` as the offset of `/second` keeps the distance between the two reports the same as now.

The phase-change test needs some care, because its first report comes from `set_scan_phase` and not from `report_progress`. Such a report carries an empty `current`, as the phase reports compared in the test that ends with `/x` show, so the expected sequence there is an empty string followed by `/b`. A short comment should say where the empty string comes from. In the `/x` test itself the clock has not moved before the last report, so an offset of 100 ms is the same instant as today's step of 100 ms.

Nothing outside the tests changes, and the reporter's interface stays as it is. `report_at` takes an optional `force` argument that defaults to false, because ordinary reports are the common case and the forced one should stand out. I keep the full comparisons of the phase reports as they are, since they check the counters and the phase as well as the text. The tightened sequences should hold with the present reporter, as they follow from the same clock values and the existing checks.

@@ -24,11 +24,26 @@
 struct Fixture {
   // Starts an hour in, so the constructor's one-second step back still lands after the clock's
   // epoch.
-  TimePoint now = TimePoint() + std::chrono::hours(1);
+  const TimePoint start = TimePoint() + std::chrono::hours(1);
+  TimePoint now = start;
   std::vector<ScanProgress> reports;
   ProgressReporter reporter{
       [this](const ScanProgress& p) { reports.push_back(p); },
       [this] { return now; }};
+
+  // Sets the clock to `at` after the start, then makes a report.
+  void report_at(std::chrono::nanoseconds at, const char* current,
+                 bool force = false) {
+    now = start + at;
+    report_progress(reporter, current, force);
+  }
+
+  // The `current` of every recorded report, oldest first.
+  std::vector<std::string> currents() const {
+    std::vector<std::string> result;
+    for (const ScanProgress& p : reports) result.push_back(p.current);
+    return result;
+  }
 };
 
 TEST(ProgressTest, FirstOrdinaryReportIsMade) {
@@ -53,47 +68,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap.count());
     Fixture f;
-    report_progress(f.reporter, "/first", false);
-    f.now += c.gap;
-    report_progress(f.reporter, "/second", false);
-    EXPECT_EQ(f.reports.size(), c.second_made ? 2u : 1u);
+    f.report_at(milliseconds(0), "/first");
+    f.report_at(c.gap, "/second");
+    std::vector<std::string> expected{"/first"};
+    if (c.second_made) expected.push_back("/second");
+    EXPECT_EQ(f.currents(), expected);
   }
 }
 
 TEST(ProgressTest, DroppedReportIsNotMadeUpAndDoesNotMoveTheWindow) {
   Fixture f;
-  report_progress(f.reporter, "/1", false);
-  f.now += milliseconds(60);
-  report_progress(f.reporter, "/2", false);  // dropped
-  f.now += milliseconds(40);                 // 100 ms after the first
-  report_progress(f.reporter, "/3", false);
-  ASSERT_EQ(f.reports.size(), 2u);
-  EXPECT_EQ(f.reports[1].current, "/3");
+  f.report_at(milliseconds(0), "/1");
+  f.report_at(milliseconds(60), "/2");  // dropped
+  f.report_at(milliseconds(100), "/3");
+  EXPECT_EQ(f.currents(), (std::vector<std::string>{"/1", "/3"}));
 }
 
 // The forced report at 1 ms restarts the window, so /3 at 100 ms is only 99 ms after it and is
 // dropped.
 TEST(ProgressTest, ForcedReportsAreAlwaysMadeAndRestartTheWindow) {
   Fixture f;
-  report_progress(f.reporter, "/1", false);
-  f.now += milliseconds(1);
-  report_progress(f.reporter, "/forced", true);
-  f.now += milliseconds(99);  // 100 ms after the first, 99 after the forced
-  report_progress(f.reporter, "/3", false);
-  ASSERT_EQ(f.reports.size(), 2u);
-  EXPECT_EQ(f.reports[1].current, "/forced");
+  f.report_at(milliseconds(0), "/1");
+  f.report_at(milliseconds(1), "/forced", true);
+  f.report_at(milliseconds(100), "/3");  // 99 ms after the forced one
+  EXPECT_EQ(f.currents(), (std::vector<std::string>{"/1", "/forced"}));
 }
 
 // The phase report at 0 ms restarts the window: /a at 50 ms is dropped and /b at 100 ms is made.
 TEST(ProgressTest, OrdinaryReportRightAfterAPhaseChangeIsDropped) {
   Fixture f;
   set_scan_phase(f.reporter, ScanPhase::kProjects);
-  f.now += milliseconds(50);
-  report_progress(f.reporter, "/a", false);
-  f.now += milliseconds(50);
-  report_progress(f.reporter, "/b", false);
-  ASSERT_EQ(f.reports.size(), 2u);
-  EXPECT_EQ(f.reports[1].current, "/b");
+  f.report_at(milliseconds(50), "/a");
+  f.report_at(milliseconds(100), "/b");
+  // The empty text is the phase report's.
+  EXPECT_EQ(f.currents(), (std::vector<std::string>{"", "/b"}));
 }
 
 TEST(ProgressTest, PhaseReportCarriesEmptyCurrentAndTheCounters) {
@@ -113,8 +121,7 @@
             (ScanProgress{ScanPhase::kMeasuring, 7, 3, 0, 3, ""}));
   EXPECT_EQ(f.reports[2], (ScanProgress{ScanPhase::kDone, 7, 3, 3, 3, ""}));
   // Later ordinary reports carry the new phase.
-  f.now += milliseconds(100);
-  report_progress(f.reporter, "/x", false);
+  f.report_at(milliseconds(100), "/x");
   EXPECT_EQ(f.reports.back().phase, ScanPhase::kDone);
 }
 
